Some checks on the cell-editing commands pass even when the command is wrong. The split test claims to show that a detached copy no longer depends on its former parent, but it looks at a value that a plain point keeps either way. The style test checks only the first of two targets after the copy. The point test never checks the vertex array or the trace flag after redo. Make these checks able to fail for the faults they describe, and correct the split test's comment about what assigning through CGCell copies. Keep every existing check.

The common problem here is a check that gives the same answer whether or not the command does its work. The clearest case is in ASplitCopyIsIndependentUntilUndone. It moves a to x = 10, recalculates only the copy and expects the copy's x to be 3. The comment says this shows that the copy no longer reads a.

It does not show that. The copy is a plain CGVertex, which inherits Recalculate from CGCell, and that function only applies the defined-flag rule. A cell becomes undefined when a parent is undefined or missing, and is defined otherwise. No position is read from a parent, so a copy that still had a in m_parents would also keep x = 3.

The defined flag is the part of a plain point that does depend on its parents, so I use it as the probe. I mark a undefined, clear the copy's own flag, recalculate the copy and expect it to be defined. With the link to a gone, the rule finds no parent and sets the flag to true. With the link still there, it finds an undefined parent and the flag stays false. Clearing the copy's flag first also means the check fails if the recalculation never reaches the copy. The position check stays, and a gets its flag back before the undo, because PageBytes is compared with the earlier state afterwards.

I considered making the copy a CTestDependentPoint, whose position really is computed from its parents. That class is undefined without any parents, so a correct split would leave an undefined copy. It would also move the test away from the plain point that it sets out to cover. Probing the flag keeps the scenario as it is.

The comment on the assignment in the same test is wrong as well. It says the parent list is copied from m, but the CGCell assignment copies the common fields and the child list and keeps the receiving cell's parents. The new point therefore has no parents until the test writes a into m_parents by hand. That matters to a reader, because the hand-written parent is what gives the split something to drop.

CopyingAStyleAndUndoingIt expects two saved targets but inspects only target1 after Redo. Suppose Redo wrote the look to the first saved cell and stopped. The present checks on target1 would pass, and Undo would still restore the page bytes, since target2 was never changed. Under the new checks target2 would still have its default m_nStyle of 0 where 3 is expected, so the test fails. I run the same checks over both targets, with the target's id in the trace. The expected values differ in two fields. Faces keep each target's own RGB with the source's alpha of 40, and lines keep each target's own texture number, which is 9 for target1 and 4 for target2. The colour of target2 comes from the defaults, so it has to be read before Redo. For target1 I keep the literal values, so its expectations are as strict as before.

In ModifyingAPointSwapsItsValuesBackAndForth, the redo half compares the dependant's x and the page bytes. The vertex array is not in those bytes, so a redo that restored m_vPos but left a's slot at 1 would go unnoticed. The new check expects 5 there. The trace flag needs one more step: the undo has just set it, so testing it after redo means something only if it is cleared in between. CCmdModifiPoint uses the same exchange for undo and redo, so both expectations should hold for redo just as they do for undo.

None of this asks for new behaviour from the commands. Each added expectation follows from what the command classes promise, or from a check already made on the other target or in the other direction. The one thing to be careful about is restoring temporary state in the split test: a's x goes back to 0 and its defined flag to true before Undo runs. Otherwise the byte comparison could fail for a reason that has nothing to do with the split.

@@ -47,7 +47,12 @@
   EXPECT_TRUE(page->m_dirtyIds.empty()) << "the edit's end computes the dependant, not the undo step";
   EXPECT_TRUE(g_bTraceDirty);
   EXPECT_EQ(PageBytes(), before);
+  // Cleared again, since the undo has just set it.
+  g_bTraceDirty = false;
   ASSERT_TRUE(page->m_undo.Redo());
+  EXPECT_TRUE(g_bTraceDirty);
+  // The vertex array is not part of PageBytes, so a's x there is checked by itself.
+  EXPECT_EQ(g_pVertexArray[3 * a->VertexIndex], 5.0f);
   // Redo brings back the edited x of 5, and the dependant follows it.
   EXPECT_EQ(m->m_vPos[0], 5.0f);
   EXPECT_EQ(PageBytes(), after);
@@ -65,8 +70,8 @@
 
   // The detached copy of m: a plain point in its place, with its look and dependants.
   auto copy = std::make_unique<CGVertex>();
-  // Assigning through CGCell copies m's base-cell fields, including its id and its parent and
-  // child lists, into the new point; the position is copied separately.
+  // Assigning through CGCell copies m's common fields, including its id and its child list, into
+  // the new point, which keeps its own empty parent list; the position is copied separately.
   static_cast<CGCell&>(*copy) = *m;
   std::copy_n(m->m_vPos, 3, copy->m_vPos);
   copy->m_parents = {a->m_nId};  // a detached copy has none: dropped
@@ -85,9 +90,15 @@
   EXPECT_TRUE(b->m_children.empty());
   EXPECT_EQ(replacement->m_children, (std::vector<WORD>{line->m_nId, n->m_nId})) << "the dependants stay";
   a->m_vPos[0] = 10;  // moving a former parent leaves the copy alone
-  // Recomputing only the copy shows that it no longer reads a: its x stays at 3.
+  // A plain point takes no position from its parents, only its defined flag: it is undefined as
+  // soon as one parent is. With a undefined, recomputing only the copy makes it defined again
+  // just when a is no longer its parent.
+  a->m_bDefined = false;
+  replacement->m_bDefined = false;
   page->RecalculateCells({replacement->m_nId});
+  EXPECT_TRUE(replacement->m_bDefined) << "a former parent no longer decides";
   EXPECT_EQ(replacement->m_vPos[0], 3.0f);
+  a->m_bDefined = true;
   a->m_vPos[0] = 0;
 
   ASSERT_TRUE(page->m_undo.Undo());
@@ -165,19 +176,26 @@
     ASSERT_TRUE(command);
     EXPECT_EQ(command->m_nKind, c.kind);
     EXPECT_EQ(command->m_saved.size(), 2u);
+    // The values a target may keep; target2's default colour is read before Redo changes it.
+    const struct Target { CGCell* cell; RGBA color; DWORD texture; } targets[] = {
+        {target1, {1, 2, 3, 4}, 9}, {target2, target2->m_rgbaColor, 4}};
     ASSERT_TRUE(command->Redo());
     const bool faces = c.kind == CCmdMatchprop::kFaces;
-    // Faces keep the target's RGB and take only the source's alpha, giving 1, 2, 3 with 40. Lines
-    // and paths take the whole colour.
-    EXPECT_EQ(target1->m_rgbaColor, faces ? (RGBA{1, 2, 3, 40}) : (RGBA{10, 20, 30, 40})) << c.kind;
-    EXPECT_EQ(target1->m_rgbaLabel, (RGBA{50, 60, 70, 80}));
-    EXPECT_EQ(target1->m_nStyle, 3);
-    EXPECT_EQ(target1->m_nSubKind, 1);
-    EXPECT_EQ(target1->m_bLabelHidden, 0);
-    EXPECT_EQ(target1->m_fSize, 7.0f);
-    EXPECT_EQ(target1->m_nLabelMode, 1);
-    // Lines keep the target's 9; faces and paths take the source's 0.
-    EXPECT_EQ(target1->m_dwParam3, c.kind == CCmdMatchprop::kLines ? 9u : 0u) << "texture number";
+    for (const Target& target : targets) {
+      SCOPED_TRACE(::testing::Message() << "target " << target.cell->m_nId);
+      // Faces keep the target's RGB and take only the source's alpha of 40. Lines and paths take
+      // the whole colour.
+      EXPECT_EQ(target.cell->m_rgbaColor, faces ? (RGBA{target.color.r, target.color.g, target.color.b, 40})
+                                                : (RGBA{10, 20, 30, 40})) << c.kind;
+      EXPECT_EQ(target.cell->m_rgbaLabel, (RGBA{50, 60, 70, 80}));
+      EXPECT_EQ(target.cell->m_nStyle, 3);
+      EXPECT_EQ(target.cell->m_nSubKind, 1);
+      EXPECT_EQ(target.cell->m_bLabelHidden, 0);
+      EXPECT_EQ(target.cell->m_fSize, 7.0f);
+      EXPECT_EQ(target.cell->m_nLabelMode, 1);
+      // Lines keep the target's own number; faces and paths take the source's 0.
+      EXPECT_EQ(target.cell->m_dwParam3, c.kind == CCmdMatchprop::kLines ? target.texture : 0u) << "texture number";
+    }
     ASSERT_TRUE(command->Undo());
     EXPECT_EQ(PageBytes(), before) << "every saved field back, kind " << c.kind;
   }
